The TIFF reader ignores the Orientation tag. A file whose tag says that its first stored row is the right-hand side of the picture, as scanners and cameras may write it, loads lying on its side, and mirrored or upside-down files load that way too. Such files should load the way the tag says they are to be seen, with width and height exchanged where the picture is turned by a quarter. All eight defined orientations matter. Files without the tag, or with a value outside those eight, should keep loading as they are stored, without taking more memory than today.

The reader converts stored row `y` straight into `image->pixel(0, y)`, and it creates the image as `d.width` by `d.height`. Both steps assume that the first stored row is the top of the picture and the first stored column is its left side. TIFF has a tag that says otherwise, and `Description` has no field for it, so a turned picture comes out exactly as it is stored and nothing tells the user why.

The eight values of the tag name the side of the picture where row 0 lies and the side where column 0 lies. They reduce to three independent questions: whether the rows count from the far side, whether the columns count from the far side, and whether stored rows become columns. Values 5 to 8 are the ones where rows become columns, which a comparison with `ORIENTATION_LEFTTOP` answers. The other two questions need four values each. With those answers, one small function covers all the cases, and I don't need eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6, where row 0 is the right side and column 0 is the top. Today the image is 3 by 2 and stored pixel (0, 0) stays at (0, 0). With the new code the image is 2 by 3. Stored (0, 0) has `line` equal to 2 - 1 - 0 = 1 and `at` equal to 0, so it goes to (1, 0), the top right corner. Stored (2, 1) has `line` 0 and `at` 2, so it goes to (0, 2), the bottom left corner. That is a clockwise quarter turn, as the tag asks.

With orientation 3 the same picture stays 3 by 2, but both directions are reversed. Stored (0, 0) goes to (2, 1) and stored (2, 1) goes to (0, 0), where today each of them stays in its place.

I place pixels after the colour conversion and not while strips and tiles are unpacked. The sample buffer keeps the file's own layout, so the decoding can go on working in stored coordinates. At the point of conversion a pixel is always four bytes, whatever the colour model, so moving it is a fixed-size copy. Turning the finished image in a second step would also work, but a quarter turn of a non-square picture needs a second whole image, while going through a row buffer needs one extra row.

`convertRow` writes a contiguous row, so a turned file needs that row buffer between the conversion and the image. It is counted with a `MemoryReservation`, like the `straight` row beside it. For an upright file its size is 0, and the reservation class takes nothing from the budget for 0 bytes. Upright files also still convert directly into the image, so the common case gains neither a copy nor any memory.

One existing detail would break if I only exchanged the sides at creation: the `straight` buffer is sized by `image->rowBytes()`. For a wide picture turned by a quarter, the image's row is shorter than the stored row, and the conversion would write past the end of the buffer. Both row buffers therefore take their size from `d.width`, the stored width. For an upright file that is the same number as before, since the image is then `d.width` pixels wide.

The image comes from `createImageForOverwrite`, whose contract is that the caller writes every byte. The placement keeps to it: each stored pixel goes to a different position, and there are as many positions as stored pixels, because exchanging the sides does not change their product. The cost is that a quarter turn writes down a column of the image, which is less kind to the cache than writing a row. I accept that for the files that need it, because a blocked transpose would be a lot more code for one reader.

A missing tag and a value outside 1 to 8 both leave the field at `ORIENTATION_TOPLEFT`. Refusing a file over a bad orientation would be too harsh, because the pixels are sound and the file loads today. The library probably rejects such values while it reads the directory, but the range check costs little, and `placeRow` can then rely on a defined value. There is also no risk of turning a picture twice: `FoundMetadata` has an `upright` flag for decoders that pass on EXIF, but the TIFF reader is documented as not taking EXIF, so I leave that flag alone.

A test should store a small non-square picture with six distinct colours under each of the eight values, and check both the dimensions and every pixel. A picture that looks the same after a half turn would hide a mix-up between values 6 and 8, or between 5 and 7. It is worth running one wide and one high picture, since the wide one turned by a quarter is what exercises the buffer size. A file without the tag should give the same pixels as one with value 1, and a tiled file with value 6 would show that the edge tiles still land correctly.

@@ -9,7 +9,8 @@
 // The pixels are decoded a strip or a tile at a time by the library, which undoes the compression, the
 // predictor, the bit order and the byte order. The samples are then spread to 8 bits each (see
 // unpackSamples) into one buffer of the whole image, whatever the layout of strips, tiles and planes, and
-// turned into image pixels by the colour model (see convertRow).
+// turned into image pixels by the colour model (see convertRow), each stored where the file's orientation
+// shows it (see placeRow).
 
 #include "formats/tiff.h"
 #include "formats/tiff_library.h"
@@ -341,6 +342,9 @@
     Alpha alpha = Alpha::None;
     bool planar = false;               // each sample in its own plane
     std::vector<std::uint8_t> palette; // red, green, blue of each entry, 8 bits each
+    // The sides of the picture where the first stored row and column lie; always one of the eight defined.
+    // The width and height above are those of the stored rows, before any turn.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 unsigned colourSamples(ColourModel model) {
@@ -464,6 +468,11 @@
     d.bits = bits;
     d.samples = samples;
     d.planar = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    // A value the format does not define says nothing: the pixels are then shown as they are stored.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) == 1 &&
+        orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT)
+        d.orientation = orientation;
     return true;
 }
 
@@ -711,6 +720,29 @@
     premultiplyPixels(straight, width, out, ChannelOrder::Rgba);
 }
 
+// Whether the orientation shows the stored rows as columns, which exchanges width and height.
+bool rowsBecomeColumns(const Description& d) {
+    return d.orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Copies the image pixels of stored row y to where the orientation shows them. The orientation's name
+// gives the side of the picture where row 0 lies, then the side where column 0 lies.
+void placeRow(const Description& d, const std::uint8_t* row, std::uint32_t y, Image& image) {
+    const bool rowsReversed =
+        d.orientation == ORIENTATION_BOTRIGHT || d.orientation == ORIENTATION_BOTLEFT ||
+        d.orientation == ORIENTATION_RIGHTTOP || d.orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsReversed =
+        d.orientation == ORIENTATION_TOPRIGHT || d.orientation == ORIENTATION_BOTRIGHT ||
+        d.orientation == ORIENTATION_RIGHTBOT || d.orientation == ORIENTATION_LEFTBOT;
+    const bool exchanged = rowsBecomeColumns(d);
+    const std::uint32_t line = rowsReversed ? d.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < d.width; ++x, row += bytesPerPixel) {
+        const std::uint32_t at = columnsReversed ? d.width - 1 - x : x;
+        std::uint8_t* out = exchanged ? image.pixel(line, at) : image.pixel(at, line);
+        std::memcpy(out, row, bytesPerPixel);
+    }
+}
+
 // The profile and the XMP packet of the directory, each within the cap on metadata blocks.
 void takeMetadata(TIFF* tiff, FoundMetadata& found) {
     std::uint32_t count = 0;
@@ -765,14 +797,22 @@
         throw std::bad_alloc();
     MemoryReservation library(static_cast<std::size_t>(libraryBytes));
 
-    ImagePtr image = createImageForOverwrite(d.width, d.height);
+    const bool upright = d.orientation == ORIENTATION_TOPLEFT;
+    ImagePtr image = rowsBecomeColumns(d) ? createImageForOverwrite(d.height, d.width)
+                                          : createImageForOverwrite(d.width, d.height);
     const std::size_t rowSamples = std::size_t{d.width} * d.samples;
     const std::size_t sampleBytes = rowSamples * d.height;
     MemoryReservation samplesReserved(sampleBytes);
     const std::unique_ptr<std::uint8_t[]> samples(new std::uint8_t[sampleBytes]);
-    // The row the samples are put together in, taken before the decoding work.
-    MemoryReservation straightReserved(image->rowBytes());
-    std::vector<std::uint8_t> straight(image->rowBytes());
+    // The row the samples are put together in, taken before the decoding work. It is as long as a stored
+    // row, which a row of a turned image need not be.
+    const std::size_t storedRowBytes = std::size_t{d.width} * bytesPerPixel;
+    MemoryReservation straightReserved(storedRowBytes);
+    std::vector<std::uint8_t> straight(storedRowBytes);
+    // The finished row on its way to its places in the image; an upright image takes its rows directly.
+    const std::size_t turnedBytes = upright ? 0 : storedRowBytes;
+    MemoryReservation turnedReserved(turnedBytes);
+    std::vector<std::uint8_t> turned(turnedBytes);
     const SamplePlane all{rowSamples, samples.get()};
     diagnostics.error = false;
     const bool read = TIFFIsTiled(tiff.get()) != 0 ? readTiles(tiff.get(), d, all, diagnostics)
@@ -781,8 +821,12 @@
         reason = corruptData;
         return nullptr;
     }
-    for (std::uint32_t y = 0; y < d.height; ++y)
-        convertRow(d, samples.get() + y * rowSamples, d.width, straight.data(), image->pixel(0, y));
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+        std::uint8_t* out = upright ? image->pixel(0, y) : turned.data();
+        convertRow(d, samples.get() + y * rowSamples, d.width, straight.data(), out);
+        if (!upright)
+            placeRow(d, turned.data(), y, *image);
+    }
     takeMetadata(tiff.get(), found);
     return image;
 }
